The structural edit fuzz target runs one command per input, on a freshly built tree. It never tries a command on a tree that an earlier command has changed, although an editor session works that way. It also doesn't check what an accepted edit stores for undo. Let one input drive a short run of commands on the same tree, with the present checks applied after every command. An undo stored by an accepted edit should have to match the tree before it, with the table's first command still exempt. Saved inputs should keep their tree and their first command.

The target takes a command, two node indices and an argument from the first four bytes, builds a tree from the records that follow, and calls `command.run` once. After the checks it clears `gCurstree` and `gCurstreeEdit` and returns. So every command meets a tree that has just come out of `arb_rebuild` and `arb_ServiceChanges`, and never one that another edit has reshaped.

That leaves out the ordinary life of a tree in the editor, where a user inserts, splits, relinks and deletes one after another. Each accepted edit rebuilds the live tree, so state that a command leaves slightly wrong may pass the form check and only do harm when the next command reads it. A single call cannot reach that kind of fault.

The second gap is in the accepted branch. It converts the world to its file form and aborts if `check_filesmalltree` reports anything other than 0, but it never looks at the undo store. The refusal branch does look there: it aborts when something was stored. A command that stored the wrong tree and then succeeded would therefore pass, even though the store's contents are what the editor later restores from.

What the stored undo should contain is documented. The declaration of `StructuralUndo` describes it as the file form of a tree as it was before the last accepted structural edit, and `structural_edit_finish` promises that an undo always matches a change. The target already holds the right value for comparison in `before`, which is the encoded form taken just ahead of the command. Encoding the stored block and comparing it with `before` needs no new knowledge of the commands.

I keep that comparison conditional on `stored` being true. The headers suggest that nearly every accepted command stores an undo, but an open batch can suppress storing, and I don't want the target to claim more than it can justify. The table's first command is already exempt from the undo check on refusal, so I exempt it from the new comparison as well. Whether that exemption could be narrowed still has to be checked in the command itself.

The further commands need input bytes, and the simplest source is the part of the input that is ignored today. The record count is `size / kRecordBytes` capped at `kMaxNodes`, so any remainder after the last record goes unused, as does everything beyond the 32nd record. I read steps of four bytes from there, in the same order as the header's first four bytes: command, node, second node, argument.

The alternative is a step count in the header, for example in the unused upper bits of `data[4]`. That would shift the records of any saved input that happens to have those bits set, so an input kept for one fault would suddenly build a different tree. With the trailing bytes, the tree and the first command stay as they are, and an input that ends exactly on a record boundary still runs a single command. The price is that a tree of fewer than 32 records has at most 11 bytes left over, which makes two further steps. I think that is acceptable, because pairs and triples of commands are where most interactions should show up.

Take an input of 25 bytes. Five go to the header, which leaves 20, so `n` is 1 and 8 bytes remain after the record. Today those 8 bytes have no effect and one command runs. With the change they make two further steps, so three commands run in turn on the same tree. If the input is 20 bytes long instead, only 3 bytes remain after the record, which is less than a step, and the run is the same single command as before.

A full tree shows the other end. An input with 32 records and 44 bytes after them has enough for 11 further steps. I cap them at 8, so nine commands run in total. Each step encodes the tree's form at least twice or converts it for the check, so an unbounded tail would let one long input take up time that is better spent on many short ones.

The state at the start of each step matters as much as the bytes. The first command today runs on a tree that has just been through `arb_ServiceChanges`, with the compiled-tree globals set only afterwards. I put that tidying, the globals, the empty undo store and the checks into one function that runs once per step and clears the globals at its end. Every later command then starts under the same conditions as the first, and a difference in behaviour can only come from the shape of the tree.

The snapshot must also be fresh for every step. `before` is taken after the tidying and just ahead of the command, so a refusal in step three is compared with the tree that step two left, and not with the tree built from the input. The undo store is emptied per step for the same reason: a block left by an earlier accepted edit would otherwise make a later refusal look as if it had stored something.

Node indices keep their present meaning in every step. Bytes of 0 and 33 give −1 and 32, and both become a null node, so a further step with the bytes 0 for the node and 33 for the second node passes two null pointers. An argument byte of 255 still arrives as −1. An index can also name a slot above the current node count, and this becomes more likely once deletions shrink the tree. The first command can already receive such a slot, so it is no new kind of input.

Nothing outside this target changes. The new code uses `std::min` and `std::span` directly, so I include their headers instead of relying on another header to bring them in. To pin the behaviour down, the corpus should gain one input whose first two commands are both accepted, one where a refusal follows an accepted edit, and one with more than 8 trailing steps, so that the fresh snapshot, the emptied store and the cap are all exercised.

@@ -1,11 +1,14 @@
 // The structural edit commands on trees made from the input: a small tree
 // (records, links, levels drawn from the bytes, checked and repaired as any
-// untrusted form is), a command, a node, a second node and an argument. No
-// command crashes or reads outside the block; a refusal leaves the tree's
-// form byte for byte; an accepted edit leaves a form that needs no repair.
+// untrusted form is), then a run of steps on that one tree, each a command, a
+// node, a second node and an argument. No command crashes or reads outside the
+// block; a refusal leaves the tree's form byte for byte; an accepted edit
+// leaves a form that needs no repair, and an undo it stores is the form before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/family_shape.h"
@@ -26,6 +29,10 @@
 // Input bytes per node: type, id, level and column take one each, then four father links and four
 // selectors.
 constexpr size_t kRecordBytes = 12;
+// Input bytes per step: command, node, second node and argument take one each.
+constexpr size_t kStepBytes = 4;
+// The most steps run after the first one, so that a long input stays quick.
+constexpr size_t kMaxFurtherSteps = 8;
 
 void silent(short) {}
 // Answers the connect dialog without a user: it links the son's first inlet to the father's outlet
@@ -46,6 +53,49 @@
     return filesmalltree_encode(*form);
 }
 
+// One command with what it is given.
+struct Step {
+    const EditCommand* command;
+    int nodeIndex, secondIndex;
+    int arg;
+};
+
+Step read_step(const uint8_t* b) {
+    const std::span<const EditCommand> commands = edit_commands();
+    // Both indices run from −1 to 32: byte 0 gives −1, which run_step turns into a null node, and
+    // byte 33 gives 32, which it turns into one too.
+    return Step{&commands[b[0] % commands.size()], b[1] % 34 - 1, b[2] % 34 - 1, static_cast<int8_t>(b[3])};
+}
+
+// Runs one step on the world's tree as the step before left it and checks the outcome. Every step
+// starts alike: a tidied tree, then the compiled-tree globals, then an empty undo store.
+void run_step(sfuncSystem* world, filesmalltree* form, const Step& step, bool compiled) {
+    arb_ServiceChanges(world, 1);
+    gCurstree = compiled ? world : nullptr;
+    gCurstreeEdit = compiled ? 1 : 0;
+    gCurstreefather = nullptr;
+    // Emptied before the command, so that anything stored afterwards was put there by this step.
+    structural_undo_store() = StructuralUndo{};
+    const auto node_at = [&](int i) -> gfunc* { return i >= 0 && i < kMaxNodes ? &world->nodes[i] : nullptr; };
+    const std::vector<uint8_t> before = form_bytes(world);
+    const short done = step.command->run(world, node_at(step.nodeIndex), node_at(step.secondIndex), step.arg);
+    // The table's first command is exempt from the checks on the undo store.
+    const StructuralUndo& undo = structural_undo_store();
+    const bool checkUndo = undo.stored && step.command->run != edit_commands()[0].run;
+    if (!done) {
+        if (form_bytes(world) != before) std::abort();
+        // A refused command must leave no undo stored either.
+        if (checkUndo) std::abort();
+    } else {
+        if (checkUndo && filesmalltree_encode(undo.block) != before) std::abort();
+        arb_2_farb(world, form, world->keyCount);
+        // Stricter than the check on the input: a result that merely needed repair aborts too.
+        if (check_filesmalltree(form) != 0) std::abort();
+    }
+    gCurstree = nullptr;
+    gCurstreeEdit = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +112,7 @@
     static auto* form = new filesmalltree{};
     gKorvaneWorld = world;
     if (size < 5) return 0;
-    const std::span<const EditCommand> commands = edit_commands();
-    const EditCommand& command = commands[data[0] % commands.size()];
-    // Both indices run from −1 to 32: byte 0 gives −1, which node_at turns into a null node, and
-    // byte 33 gives 32.
-    const int nodeIndex = data[1] % 34 - 1, secondIndex = data[2] % 34 - 1;
-    const int arg = static_cast<int8_t>(data[3]);
+    const Step first = read_step(data);
     const bool compiled = data[4] & 1;
     data += 5;
     size -= 5;
@@ -76,6 +121,9 @@
     form->version = 23;
     const size_t n = std::min<size_t>(size / kRecordBytes, kMaxNodes);
     if (n == 0) return 0;
+    // The bytes after the last record hold the further steps; a rest shorter than a step is ignored.
+    const uint8_t* steps = data + n * kRecordBytes;
+    const size_t furtherSteps = std::min<size_t>((size - n * kRecordBytes) / kStepBytes, kMaxFurtherSteps);
     form->count = static_cast<int16_t>(n);
     for (size_t k = 0; k < n; ++k) {
         const uint8_t* b = data + k * kRecordBytes;
@@ -95,26 +143,8 @@
     // Only a refusal ends the run here; a form that was repaired goes on to be built.
     if (check_filesmalltree(form) == kFormRefused) return 0;
     if (arb_rebuild(form, world, 23) == kFormRefused) return 0;
-    arb_ServiceChanges(world, 1);
 
-    gCurstree = compiled ? world : nullptr;
-    gCurstreeEdit = compiled ? 1 : 0;
-    gCurstreefather = nullptr;
-    // Emptied before the command, so that anything stored afterwards was put there by this run.
-    structural_undo_store() = StructuralUndo{};
-    const auto node_at = [&](int i) -> gfunc* { return i >= 0 && i < kMaxNodes ? &world->nodes[i] : nullptr; };
-    const std::vector<uint8_t> before = form_bytes(world);
-    const short done = command.run(world, node_at(nodeIndex), node_at(secondIndex), arg);
-    if (!done) {
-        if (form_bytes(world) != before) std::abort();
-        // A refused command must leave no undo stored either; the table's first command is exempt.
-        if (structural_undo_store().stored && command.run != commands[0].run) std::abort();
-    } else {
-        arb_2_farb(world, form, world->keyCount);
-        // Stricter than the check on the input: a result that merely needed repair aborts too.
-        if (check_filesmalltree(form) != 0) std::abort();
-    }
-    gCurstree = nullptr;
-    gCurstreeEdit = 0;
+    run_step(world, form, first, compiled);
+    for (size_t s = 0; s < furtherSteps; ++s) run_step(world, form, read_step(steps + s * kStepBytes), compiled);
     return 0;
 }
